When a FIB routing or refused-ioctl test fails, its output often doesn't say which case broke. The routing test also accepts any thrown status, so a wrong one passes unnoticed. Failures should identify their case, and the thrown status and error-text lookup result should be checked.

The weakest check is the `EXPECT_THROW` in the routing loop. It asks only that `internalSendReceiveFIB` with `throwIt` true throws some `ORV_STATUS`, while the line above it compares the returned status with `r.status`. Take a route with kind 5, partner 0 and expected status 60. If the throwing form threw 59, the test would pass today. The check also has no message, so if nothing were thrown, the output would not say which route was at fault.

I replace it with a try block that compares the caught value with `r.status`, the same pattern the synchronous send already uses a few lines further down. In the example, a thrown 59 then fails against 60, under a trace reading "kind 5, partner 0". The header says that a failure is thrown when `throwIt` is set, so I infer that the thrown value is the status the other form returns. A `SCOPED_TRACE` at the top of the iteration labels both checks, which is simpler than repeating the streamed kind and partner on each one. The synchronous send has a bare `ADD_FAILURE()`, which reports a failure without a reason, so it gets a sentence saying that the call returned.

The refused-ioctl loop has a similar gap. If `faos_SendReceiveFIB` gave the wrong status for `k.err` equal to 5, the output would show the two statuses but not the errno, whereas a trace of "errno 5" settles it. The result of `OrvGetErrorTextA` is also dropped there. That function answers 1 when the status has a row and 0 when it has none, and in the second case the buffer holds message 312. Checking for 1 separates a missing row from a badly formatted text, which today both appear as the same string mismatch.

I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining cases still run after one fails. An exception of some other type would escape the new try block, but GoogleTest normally reports that as a failure of the test, so it would not go unnoticed. The thing to pin down is that each route throws exactly the status it returns; no library code has to change for that.

@@ -102,9 +102,11 @@
         FailingIoctl seam;
         seam.err = k.err;
         ORV_FIB fib = pausedQuery();
+        SCOPED_TRACE("errno " + std::to_string(k.err));
         EXPECT_EQ(faos_SendReceiveFIB(c, fib), ORV_STS_UX_IOCTL_FAILED);
         char text[kErrorTextSize];
-        OrvGetErrorTextA(ORV_STS_UX_IOCTL_FAILED, text);
+        // 1: the status has a text of its own, not the one for unknown statuses.
+        EXPECT_EQ(OrvGetErrorTextA(ORV_STS_UX_IOCTL_FAILED, text), 1);
         EXPECT_STREQ(text, k.text);
     }
 }
@@ -129,8 +131,15 @@
     for (const Route& r : routes) {
         ll.kind = r.kind;
         ll.partnerKind = r.partner;
-        EXPECT_EQ(internalSendReceiveFIB(ll, fib, false), r.status) << r.kind << "," << r.partner;
-        EXPECT_THROW(internalSendReceiveFIB(ll, fib, true), ORV_STATUS);
+        SCOPED_TRACE("kind " + std::to_string(r.kind) + ", partner " + std::to_string(r.partner));
+        EXPECT_EQ(internalSendReceiveFIB(ll, fib, false), r.status);
+        // With throwIt the same status arrives as the exception.
+        try {
+            internalSendReceiveFIB(ll, fib, true);
+            ADD_FAILURE() << "returned instead of throwing " << r.status;
+        } catch (ORV_STATUS s) {
+            EXPECT_EQ(s, r.status);
+        }
     }
     ll.kind = 0;
     ll.partnerKind = 0;
@@ -138,7 +147,7 @@
     try {
         // The synchronous send throws ORV_STS_NOT_IMPLEMENTED rather than returning it.
         internalSendReceiveSynchFIB(ll, fib);
-        ADD_FAILURE();
+        ADD_FAILURE() << "internalSendReceiveSynchFIB returned instead of throwing";
     } catch (ORV_STATUS s) {
         EXPECT_EQ(s, ORV_STS_NOT_IMPLEMENTED);
     }
